Reading whole files costs more than it should. The bytes pass through a stream's own buffer and are copied out again, and `readBytes` then copies them once more, which adds up with large pictures. `fileTail` loads a complete log to show its last few lines. Please make whole-file reads avoid these extra copies, and let `fileTail` read only the end of a long file when that holds the lines asked for. Contents and tails of readable files must stay the same, including files under /proc. A read that fails after opening should count as a file that cannot be read.

`readWholeFile` inserts `file.rdbuf()` into a `std::ostringstream` and then assigns `read.str()` to `*contents`. The stream has to grow its own buffer while the bytes arrive, and `str()` then returns a second copy of the whole file. `readBytes` adds a third copy, because it builds a `Bytes` from the string's iterators. For a file of 1,000,000 bytes, that means three containers of at least that size are filled to deliver one.

`fileTail` has a different kind of waste. It calls `readWholeFile`, scans backwards from the end until it has counted `lines` newlines, and discards everything before that point. The window manager log is reported with its last 20 lines, so the cost follows the length of the log, although the result depends only on its end.

For whole files I want one routine that reads directly into the container the caller receives. `std::string` and `Bytes` both offer `resize`, `data` and `swap`, so a small template serves both, and `readWholeFile` and `readBytes` become thin wrappers around it. Moving the string out of the stream instead of copying it would need a newer language version than C++17, which is the least that `std::filesystem` requires, and it would still leave the copy in `readBytes`.

The size from `std::filesystem::file_size` is a good first guess, but it can be no more than that. Files under /proc commonly report 0, and the viewer tests do read `/proc/<pid>/syscall` through `readBytes`. A log can also grow between the size query and the read. So the loop asks for bytes until the stream reports the end of the file, and it doubles the container whenever a read fills it completely. If the size is unknown or below 4096, the first request is 4096 bytes, which avoids a series of tiny reads for files that claim to be empty.

For larger files I make room for one byte more than the reported size. With the 1,000,000-byte file, the container gets 1,000,001 bytes, the first `file.read` stops at the end of the file with `gcount()` at 1,000,000, and the container shrinks to that length. Without the extra byte, the first read would succeed exactly, and the loop would double the container only to learn that nothing is left. `resize` does zero the memory before the read, but that is a single cheap pass compared with the copies it replaces.

Error handling changes in one respect. Today the function checks `file.bad()`, but inserting `file.rdbuf()` into `read` records a failure in the state of `read`, not of `file`. A file that opens and then fails to read is therefore returned as success with whatever arrived before the failure. Calling `file.read` puts the error on `file`, so the existing check starts to work and the result is false. This matches the declared promise that false means the file cannot be read. `readBytes` then returns an empty value instead of a partial one, and `fileTail` returns its "cannot be read" message. The process helper already tests the result of `readWholeFile`, so it probably copes, but that is worth checking.

The promise that `contents` stays untouched on failure also has to hold. For that reason the bytes go into a local container, which is swapped into `*contents` only after the `bad()` check. An empty file still succeeds: the first read meets the end at once, `gcount()` is 0, and the result is an empty container.

For the tail, I seek to 64 KiB before the end, read that block and run the same backward scan on it. A start position above 0 means the scan stopped at the newline just before the wanted lines, so the answer is complete. A position of 0 means the block may hold too few lines, and then the whole file is read as it is today. A `lines` value of 0 or less never matches the count, so it also takes that route and still returns the full text. In the worst case, a file with very long lines costs one wasted 64 KiB read.

With a log of 100,000 bytes and ordinary short lines, the present code loads all 100,000 bytes, while the new code starts at offset 34,464 and reads 65,536. For a file holding "a\nb\nc\n" and `lines` of 2, the seek fails because the file is shorter than the block. The whole read then returns 6 bytes, and the tail is "b\nc\n", as now. Missing files, empty files and files that cannot be sought in take the same fallback, so the "(empty)" text keeps its meaning.

Tests should compare `readBytes` with what was written for lengths of 0, 4095, 4096 and 4097, since the first request changes there, and should read something under /proc that reports size 0. For `fileTail`, a file above 64 KiB with short lines and another with a last line longer than the block would cover both routes. On Linux, a folder passed as the path should exercise the failing read.

@@ -1,40 +1,54 @@
 /*
- * Reads and writes whole files in binary mode, and makes scratch folders and file names. readBytes
- * and fileTail both go through readWholeFile and turn its failure into an empty value or a
- * message. The std::filesystem calls take an error_code, so that a failed operation is reported
- * there instead of thrown.
+ * Reads and writes whole files in binary mode, and makes scratch folders and file names.
+ * readWholeFile and readBytes read through readInto, straight into what the caller gets; fileTail
+ * reads only the end of a long file where that is enough. The std::filesystem calls take an
+ * error_code, so that a failed operation is reported there instead of thrown.
  */
 #include "tests/support/files.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
-bool readWholeFile(const std::string &path, std::string *contents)
+// Reads the whole file into `contents`, a std::string or Bytes, as readWholeFile promises.
+template <typename Container>
+static bool readInto(const std::string &path, Container *contents)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    std::ostringstream read;
-    read << file.rdbuf();
-    // An empty file sets the failbit of `read`, not of `file`, so it counts as read and gives an
-    // empty string.
+    // The size is only a first guess: files under /proc give 0, and a file can grow. The byte
+    // over it lets a single read meet the end of the file.
+    std::error_code unsized;
+    const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+    Container read;
+    read.resize(unsized || size < 4096 ? 4096 : static_cast<size_t>(size) + 1);
+    size_t filled = 0;
+    while (file.read(reinterpret_cast<char *>(read.data()) + filled, read.size() - filled)) {
+        filled = read.size();
+        read.resize(2 * filled);
+    }
     if (file.bad())
         return false;
-    *contents = read.str();
+    read.resize(filled + static_cast<size_t>(file.gcount()));
+    contents->swap(read);
     return true;
+}
+
+bool readWholeFile(const std::string &path, std::string *contents)
+{
+    return readInto(path, contents);
 }
 
 Bytes readBytes(const std::string &path)
 {
-    std::string contents;
-    if (!readWholeFile(path, &contents))
-        return Bytes();
-    return Bytes(contents.begin(), contents.end());
+    Bytes bytes;
+    readInto(path, &bytes); // leaves `bytes` empty if it fails
+    return bytes;
 }
 
 bool writeBytes(const std::string &path, const Bytes &bytes)
@@ -49,13 +63,9 @@
     return std::fclose(file) == 0 && written;
 }
 
-std::string fileTail(const std::string &path, int lines)
+// Where the last `lines` lines of `text` start; 0 if it has no more lines than that.
+static size_t tailStart(const std::string &text, int lines)
 {
-    std::string text;
-    if (!readWholeFile(path, &text))
-        return "(" + path + " cannot be read)";
-    if (text.empty())
-        return "(empty)";
     size_t start = text.size();
     if (start > 0 && text[start - 1] == '\n')
         --start;
@@ -64,7 +74,27 @@
     for (int found = 0; start > 0; --start)
         if (text[start - 1] == '\n' && ++found == lines)
             break;
-    return text.substr(start);
+    return start;
+}
+
+std::string fileTail(const std::string &path, int lines)
+{
+    const std::streamoff block = 64 * 1024;
+    std::string text(block, '\0');
+    std::ifstream file(path, std::ios::binary);
+    // The seek fails in a file shorter than the block, and the read then fails too.
+    file.seekg(-block, std::ios::end);
+    if (file.read(text.data(), block)) {
+        const size_t start = tailStart(text, lines);
+        if (start > 0)
+            return text.substr(start);
+    }
+    // The end could not be read by itself, or the lines may start before it.
+    if (!readWholeFile(path, &text))
+        return "(" + path + " cannot be read)";
+    if (text.empty())
+        return "(empty)";
+    return text.substr(tailStart(text, lines));
 }
 
 std::string makeScratchFolder(void)
